A %control block hides its own mistakes. A misspelt line such as "waitfrq no" is skipped without a word, and so are a bare "gpus", "gpu_type" or "guess". The job then runs with settings the author never meant. A value set off by a tab or by several blanks is lost or misread too, although aligned columns are common.

Lines with an unknown key should warn and, where the key is close to a current one, name it. Resource and guess lines without a value should warn. Values should be read after any white space. Legacy and removed names should not be suggested.

The loop in readControlDirective looks for the first row of controlTable that fits a line, and when none fits it simply continues. The comment above it says so openly: such lines are skipped without a warning. For a block that carries resources and scheduling flags this is the worst outcome, because the author sees a clean parse and only finds out from the behaviour of the job that a line had no effect.

The same silence exists one level down, for lines whose key is recognised. readInteger returns false when secondField finds nothing, readGpuType returns false when the line has no blank, and readGuess returns false on an empty rest. In all three cases the line is dropped and the reader is never told to warn. I treat these together with the unknown keys, since for the author they are the same problem: a line was written and it did nothing.

The third gap is in how the value is found. secondField searches for the first ' ' and cuts at the next one, so it only knows single blanks. The key test for word rows goes through matchWord, which accepts any white space after the key. A line can therefore pass the key test with a tab and then fail to yield a value, and these two ideas of a separator have to agree before I can warn about a missing value truthfully.

Take "gpus", a tab and "4". Today secondField finds no blank, returns nothing, and the line is dropped silently. If the line reads "gpus", a tab, "4 5", the first blank is the one after the 4, so the field is "5", which is plainly the wrong number. With two blanks, "gpus  4" gives an empty view, from which readLeadingInt gets no number. After the change all three lines give the field "4".

I considered letting secondField accept a tab as a second kind of single separator and keeping the rule that two blanks make an empty field. That breaks mixtures that work now: with a blank followed by a tab, today's field is the tab plus the number, and readLeadingInt allows leading white space. Treating any run of white space as one separator keeps those lines working and makes aligned columns readable. Cursor already offers takeWord and skipSpace for exactly this, so the helper stays short and can stay noexcept.

The GPU type needs its own treatment because its value may contain blanks. At present "gpu_type A 100" stores "A 100", but with a tab after the key the first blank is the one inside the value, and only "100" is stored. Both keys that lead to this function are tested as whole words, so line.rest is exactly the text after the key, trimmed. Using it gives "A 100" in both cases, and an empty rest is the precise condition for a missing value.

For the missing value I want one message for all these handlers, and it should quote the whole line instead of the key. The prefix rows accept more than the key itself: "totcore4" matches totcore yet has no separate second field. Saying that the line 'totcore4' has no value is correct and shows the author where the blank is missing. The handlers still return false, so such a line does not declare control, as before.

For unknown keys a plain warning would already help, but a hint is worth the few extra lines, because the likely cause is a typing slip. Edit distance is the ordinary measure for this, and the table is tiny, so computing it for every current key on an unknown line costs next to nothing. Lines that match a row never reach this code.

The limit on the distance matters more than the algorithm. A fixed limit of two would relate "mem" to geom, which is wrong and confusing. I allow one slip for every three letters of the key, so geom and gpus tolerate one, while guess_converter tolerates five. With that rule "gpu" suggests gpus, and "mem" suggests nothing, though it still gets its warning. When two keys are equally near, the earlier row wins, because a later one must be strictly closer.

Not every key in the table is a good suggestion. The legacy names totgpu, gputype, gpumem and guessconverter only earn another warning, and runif and runifdef are refused outright. Offering those would send the author from one complaint to the next. I therefore give ControlRow an isOffered member that defaults to true and set it to false on these six rows. A separate list of good keys would have to be kept in step with the table by hand, which is why I prefer the flag next to the key. It also stops "totcpu" from being answered with a GPU name merely because it resembles totgpu.

The word that is compared needs some care. I take the leading name characters and lower them, so "GPUS 4" is at distance zero from gpus and gets the right hint, although the key itself remains case-sensitive. The same choice handles "gpus=2": the word ends at the equals sign, and gpus is suggested. A line that begins with punctuation other than '-' or '_' gives an empty word, whose distance to each key is the full length of that key, so it gets the warning without a hint.

As a complete example, "waitfrq no" matches no row today and leaves the default waitFreq of true in place without any sign. Afterwards the text passed to the reader is "has unknown %control line 'waitfrq no' (did you mean 'waitfreq'?); ignoring it.", and the flag still keeps its default. I deliberately do not apply the guessed key. Guessing in a warning is harmless, whereas guessing in a resource request is not.

The visible consequence is that files which parse quietly now may produce warnings, including files that put their own notes into the block without a comment sign. That is the purpose, and the parse does not fail because of it. The wider separator also reaches any other handler that uses secondField; the verbosity flag probably does, and it would then accept aligned values too, which still has to be checked.

Tests should pin the warning and the unchanged task for "waitfrq no", the warning without a hint for "mem 4", and that no legacy or removed key is ever suggested. They should also cover a bare "gpus", "gpu_type" and "guess", each with one warning and controlDeclared still false. Finally, tab, double blank and blank-plus-tab separators should all give a gpuCount of 4, and "A 100" after a tab should arrive whole.

@@ -41,24 +41,30 @@
 /// Returns whether the line declares a control of the task.
 using ControlHandler = bool (*)(const ControlLine&);
 
-// A row of controlTable: the key, how a line is tested against it, and the handler that reads a
-// matching line.
+// A row of controlTable: the key, how a line is tested against it, the handler that reads a
+// matching line, and whether a warning may suggest the key.
 struct ControlRow {
     std::string_view key;
     KeyTest test;
     ControlHandler read;
+    bool isOffered = true; ///< false for legacy and removed keys
 };
 
-/// The second of the fields that single blanks separate: two blanks in a row make it empty.
+/// The second of the fields that runs of white space separate; nothing when there is only one.
 std::optional<std::string_view> secondField(std::string_view text) noexcept {
-    // The first blank ends the first field: "a b c" gives "b", "a  b" gives an empty view, and a
-    // line with no blank gives nothing.
-    const auto blank = text.find(' ');
-    if (blank == std::string_view::npos) {
+    // "a b c" and "a  b" both give "b", and a tab separates like a blank.
+    Cursor cursor(text);
+    cursor.takeWord();
+    const auto field = cursor.skipSpace().takeWord();
+    if (field.empty()) {
         return std::nullopt;
     }
-    const auto rest = text.substr(blank + 1);
-    return rest.substr(0, rest.find(' '));
+    return field;
+}
+
+// Quotes the whole line: for a prefix row it may be "totcore4", where only the blank is missing.
+void warnNoValue(const ControlLine& line) {
+    line.reader.warn("has no value in %control line '" + std::string(line.text) + "'; ignoring it.");
 }
 
 // Only warns; the caller goes on to the modern handler, so the legacy line still sets the value.
@@ -80,10 +86,10 @@
 /// Reads an integer of at least `least` into a field of the task.
 template <std::int32_t TaskInfo::*field, std::int32_t least>
 bool readInteger(const ControlLine& line) {
-    // A line with no blank, such as a bare "gpus", returns false without a warning, so it does not
-    // declare control.
+    // A line with no second field, such as a bare "gpus", warns and does not declare control.
     const auto text = secondField(line.text);
     if (!text) {
+        warnNoValue(line);
         return false;
     }
     const auto value = readLeadingInt(*text);
@@ -113,13 +119,13 @@
 }
 
 bool readGpuType(const ControlLine& line) {
-    const auto blank = line.text.find(' ');
-    if (blank == std::string_view::npos) {
-        return false;
-    }
-    // Everything after the first blank is kept, trimmed, with inner blanks included: "gpu_type A
-    // 100" stores "A 100". A line with no blank returns false without a warning.
-    line.task.gpuType = trim(line.text.substr(blank));
+    if (line.rest.empty()) {
+        warnNoValue(line);
+        return false;
+    }
+    // Everything after the key is kept, with inner blanks included: "gpu_type A 100" stores
+    // "A 100". The rows of this handler match whole words, so the rest holds no letters of the key.
+    line.task.gpuType = line.rest;
     return true;
 }
 
@@ -187,6 +193,7 @@
 
 bool readGuess(const ControlLine& line) {
     if (line.rest.empty()) {
+        warnNoValue(line);
         return false;
     }
     line.task.guessEnabled = true;
@@ -269,14 +276,14 @@
     {"totcore", KeyTest::prefix, readTotalCores},
     {"totmem", KeyTest::prefix, readTotalMemory},
     {"gpus", KeyTest::word, readGpus},
-    {"totgpu", KeyTest::word, readLegacyGpus},
+    {"totgpu", KeyTest::word, readLegacyGpus, false},
     {"gpu_type", KeyTest::word, readGpuType},
-    {"gputype", KeyTest::word, readLegacyGpuType},
+    {"gputype", KeyTest::word, readLegacyGpuType, false},
     {"gpu_mem", KeyTest::word, readGpuMemory},
-    {"gpumem", KeyTest::word, readLegacyGpuMemory},
+    {"gpumem", KeyTest::word, readLegacyGpuMemory, false},
     {"finalgeom", KeyTest::word, readFinalGeom},
     {"guess_converter", KeyTest::word, readGuessConverter},
-    {"guessconverter", KeyTest::word, readLegacyGuessConverter},
+    {"guessconverter", KeyTest::word, readLegacyGuessConverter, false},
     {"guess", KeyTest::word, readGuess},
     {"waitfreq", KeyTest::prefix, readWaitFreq},
     {"alert", KeyTest::prefix, readAlert},
@@ -284,8 +291,8 @@
     {"externalinp", KeyTest::prefix, readExternalInput},
     {"verbosity", KeyTest::prefix, readVerbosity},
     {"geom", KeyTest::prefix, readGeom},
-    {"runifdef", KeyTest::prefix, refuseRunIf},
-    {"runif", KeyTest::prefix, refuseRunIf},
+    {"runifdef", KeyTest::prefix, refuseRunIf, false},
+    {"runif", KeyTest::prefix, refuseRunIf, false},
 }};
 
 bool matches(const ControlRow& row, std::string_view text) noexcept {
@@ -293,15 +300,60 @@
     return row.test == KeyTest::prefix ? text.starts_with(row.key) : matchWord(text, row.key);
 }
 
+/// The least number of letters to insert, drop or replace that turns one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: costs[i] belongs to the first i letters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        costs[i] = i;
+    }
+    for (const char c : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The offered key nearest to the word, in any case; empty when none is near.
+std::string_view closestKey(std::string_view word) {
+    const std::string lowered = toLower(word);
+    std::string_view closest;
+    std::size_t least = std::string_view::npos;
+    for (const ControlRow& row : controlTable) {
+        if (!row.isOffered) {
+            continue;
+        }
+        // One slip for every three letters of the key: "gpu" is near gpus, "mem" is not near geom.
+        const std::size_t distance = editDistance(lowered, row.key);
+        if (distance * 3 <= row.key.size() && distance < least) {
+            closest = row.key;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+void warnUnknown(const DirectiveReader& reader, std::string_view text) {
+    // Only the leading name counts, so that "gpus=2" is compared as "gpus".
+    const auto key = closestKey(Cursor(text).takeWhile(isNameChar));
+    const std::string hint = key.empty() ? "" : " (did you mean '" + std::string(key) + "'?)";
+    reader.warn("has unknown %control line '" + std::string(text) + "'" + hint + "; ignoring it.");
+}
+
 } // namespace
 
 void readControlDirective(DirectiveReader& reader) {
-    // Lines that no row fits are skipped without a warning. Each matching line is handled on its
-    // own, so a later line for the same key overwrites the earlier value.
+    // Lines that no row fits warn and change nothing. Each matching line is handled on its own, so
+    // a later line for the same key overwrites the earlier value.
     while (const auto text = reader.nextFilledLine()) {
         const auto* row = std::find_if(controlTable.begin(), controlTable.end(),
                                        [&text](const ControlRow& r) { return matches(r, *text); });
         if (row == controlTable.end()) {
+            warnUnknown(reader, *text);
             continue;
         }
         const ControlLine line{reader, reader.task, row->key, *text, trim(text->substr(row->key.size()))};
